The tests for the shared row steps say too little about single rows. Nothing checks that selecting or deselecting one row leaves the others alone. Nothing checks that a replaced file's note survives taking over its row, or that a lone imported row lands at the end, selected. An imported row's note, size text, byte size and folder are not checked either, nor is draining an empty selection, nor looking up a name that differs by more than letter case. Please cover these cases, because a slip there would lose a user's notes or selection unnoticed.

The row steps are small functions on which the file commands rely. The tests here cover the draining loop, the appending of several rows and the lookup of a replaced file's row. What they leave out is the handling of one row at a time: selectRow, deselectRow, TakeOverRow and AddImportedRow are not called in any test. A mistake in one of them would show only indirectly, through whichever command happens to use it.

I start with selectRow and deselectRow. The header promises that they change a whole row, in addition to the other selected rows. With rows a, b and c and only a selected, selecting row c must give the names a and c, and deselecting it again must give only a. No present test makes either statement. Comparing names alone does not prove the whole-row part, since a step that selected only one cell might still count as a selected row. I therefore also ask the selection model, using isRowSelected after the selection and rowIntersectsSelection after the deselection. The second call is the stricter choice for a deselected row, because it is true as soon as any cell is still selected.

The draining test ends by stating that no selected name is left. That is a convenient point for the empty case: a second DrainSelectedRows on the same list must return without calling its handler. A handler that reports a failure if it runs expresses this directly, and it needs no counter. If the loop ever passed a row of -1 to the handler, the present checks would not necessarily notice, whereas this one would fail.

For the imported rows, the present checks near the attribute letters look at the caption shown for row 3 and at the letters "RA" of row 2. They say nothing about the rest of row 2. That row is built with the note "n", the size text "2.00 K" and the size 2048, so I check those three values and the path that the row stands for. The size text matters because an import uses its own form of it. If the list rewrote the text from the number, the user would see something else, and the checks on row 2 as they stand would still pass. These checks have to come before the click on the size column, since sorting can move the row away from position 2.

TakeOverRow and AddImportedRow belong together in one case, because that is probably how a command replaces a file: the old row goes, its note is kept, and the row of the arriving file carries that note. I start from a, b and c with c selected and give b the note "kept". Taking over b must return "kept" and leave a and c. Adding the new b must give the order a, c, b, with "kept" on the last row and with c and b selected. The order is the interesting part, because the new row goes to the end and not back to the old position between a and c.

I could store that note in the folder's notes file on disk and let the listing read it. That would tie the case to how notes are read and to their encoding, which is not what this test is about. Setting the note on the model with setNote keeps the case on the row step itself. The files a, b and c are still real files, because the list is filled by selecting the category.

The lookup test already shows that A.BIN does not stand for a.bin when the two are different files, and that it does when the target is A.BIN itself. One condition is still open: the name must differ only in letter case. After the removal the only listed row is A.BIN, so asking for "b.bin" with A.BIN as the target must give -1. An implementation that compared only the files on disk would return 0 there, and the present checks would accept it, since the one that expects 0 also points at A.BIN.

I considered checking the date of the imported row as well. The exact milliseconds depend on how the time is converted, though, and the clicks that sort the list already exercise the time where it matters. I leave the date out, so that the new checks rest only on what the row steps promise.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the functions, and every check that stands today stays as it is. The new cases use the same World set-up and the same helper for selected names as their neighbours, so a failure prints the names that differ and points to the step that went wrong.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using testing_support::World;
+
+TEST(RowSteps, OneRowIsSelectedOrDeselectedWholeAndTheOthersStay)
+{
+    World world;
+    for (const char* name : {"a", "b", "c"})
+        world.library.makeFile(QStringLiteral("cat/") + name);
+    world.start();
+    world.selectCategory({"cat"});
+    world.selectFiles({"a"});
+    core::FileListModel& list = world.workspace.fileList();
+    QItemSelectionModel& selection = world.workspace.fileSelection();
+
+    const int row = world.rowOf("c");
+    fileops::selectRow(list, selection, row);
+    EXPECT_EQ(fileops_testing::selectedNames(world), QStringList({"a", "c"}));
+    EXPECT_TRUE(selection.isRowSelected(row, QModelIndex()));
+    fileops::deselectRow(list, selection, row);
+    EXPECT_EQ(fileops_testing::selectedNames(world), QStringList({"a"}));
+    EXPECT_FALSE(selection.rowIntersectsSelection(row, QModelIndex())) << "no cell is left";
+}
 
 TEST(RowSteps, DrainHandsOverTheTopSelectedRowUntilNoneIsLeft)
 {
@@ -28,6 +48,9 @@
     EXPECT_EQ(seen, QStringList({"b", "d", "e"}));
     EXPECT_EQ(world.listedNames(), QStringList({"a", "b", "c", "e"}));
     EXPECT_TRUE(fileops_testing::selectedNames(world).isEmpty());
+    // With nothing selected the handler is not called at all.
+    fileops::DrainSelectedRows(list, world.workspace.fileSelection(),
+                               [](int row) { ADD_FAILURE() << "handed over row " << row; });
 }
 
 TEST(RowSteps, ImportedRowsAreAppendedAndSelectedWithTheOthers)
@@ -57,12 +80,41 @@
     // letters.
     EXPECT_EQ(list.index(3, 0).data().toString(), QStringLiteral("中.txt"));
     EXPECT_EQ(list.index(2, 4).data().toString(), "RA");
+    // The rest is as it was given, the size text in the import's own form.
+    EXPECT_EQ(list.row(2).note, "n");
+    EXPECT_EQ(list.row(2).sizeText, "2.00 K");
+    EXPECT_EQ(list.row(2).size, 2048);
+    EXPECT_EQ(list.pathOf(2), world.library.path("cat/a"));
     // And they take their places when the list is sorted by size (largest first), then by
     // time (oldest first: the one without a time, then the one of 2023).
     world.files.filelistColumnClick(2);
     EXPECT_EQ(world.listedNames(), QStringList({"a", "z", gbkName, "b"}));
     world.files.filelistColumnClick(3);
     EXPECT_EQ(world.listedNames().mid(0, 2), QStringList({gbkName, "a"}));
+}
+
+TEST(RowSteps, TheNoteOfAReplacedFileGoesToTheRowThatTakesItsPlace)
+{
+    World world;
+    for (const char* name : {"a", "b", "c"})
+        world.library.makeFile(QStringLiteral("cat/") + name);
+    world.start();
+    world.selectCategory({"cat"});
+    world.selectFiles({"c"});
+    core::FileListModel& list = world.workspace.fileList();
+    list.setNote(world.rowOf("b"), "kept");
+
+    const QString note = fileops::TakeOverRow(list, world.rowOf("b"));
+    EXPECT_EQ(note, "kept");
+    EXPECT_EQ(world.listedNames(), QStringList({"a", "c"}));
+    // The new row goes to the end, not to where the old one was.
+    fileops::AddImportedRow(list, world.workspace.fileSelection(),
+                            fileops::ImportedRow(platform::FileSystem::local(),
+                                                 world.library.path("cat/"), "b", note, "5", 5,
+                                                 QDateTime(), {}));
+    EXPECT_EQ(world.listedNames(), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(list.row(2).note, "kept");
+    EXPECT_EQ(fileops_testing::selectedNames(world), QStringList({"c", "b"}));
 }
 
 TEST(RowSteps, TheRowOfAReplacedFileIsTheOneOfItsExactName)
@@ -83,4 +135,7 @@
     EXPECT_EQ(fileops::findRowOfFile(list.listedRows(), "a.bin", target), -1);
     EXPECT_EQ(fileops::findRowOfFile(list.listedRows(), "a.bin", world.library.path("cat/A.BIN")),
               0);
+    // A name that differs by more than letter case does not, even with that file as the target.
+    EXPECT_EQ(fileops::findRowOfFile(list.listedRows(), "b.bin", world.library.path("cat/A.BIN")),
+              -1);
 }
